While `HSVNContext::diff` runs with an external or the internal comparison program, the context's `diff-cmd` setting holds that temporary choice even while the caller's output and error receivers are being called. A diff that a receiver starts with the configured program therefore uses the outer call's program, and a `diff-cmd` that a receiver sets is overwritten when the outer call ends. Receivers should find the caller's own `diff-cmd`, and a change they make to it should last. The outer diff must still use its chosen program throughout, and failures must still leave the setting restored.

`ComparisonProgram` is a scope object. Its constructor remembers the present `diff-cmd`, writes the chosen command over it or clears it, and its destructor writes the remembered value back. Both `diff` functions that take receivers create this object and then call `HSVNWriteDiff` with the caller's `output` and `errors`. The receivers are therefore called while the object is alive, so they run with any temporary value still in the context's configuration.

This matters because receivers may use the context. Its header says that calls made from a call's callbacks, on its own thread, pass, and nested diffs from callbacks are something the tests exercise. Such a nested call may read `diff-cmd`, compare with the configured program, or change the option. In each of these cases it meets a value that belongs to the outer call and not to the caller's configuration.

Take a context whose `diff-cmd` is "x", and an outer `diff` that chooses the external program with command "y". Today the constructor stores "x" in `_before` and writes "y". When the output receiver starts a second diff with `HSVNDiffProgram::Configured`, the configuration still says "y", so the inner comparison runs "y" although the caller configured "x". With the internal program chosen outside, the inner diff finds no `diff-cmd` and is compared internally, which is equally wrong.

The second symptom is a lost change. With the same start, suppose the receiver calls `setOption` to make `diff-cmd` "z". When the outer call ends, `_isSet` is still true, so the destructor writes "x" over "z". The receiver's call succeeds and its effect disappears without any error.

The cause is that the temporary value lives as long as the C++ scope, while Subversion needs it for a much shorter time. Subversion's diff looks up `diff-cmd` when it sets up the comparison, before it produces any text, and keeps the result for every file of that call. Once the first piece of text reaches a receiver, the setting has done its work. Restoring it at that moment gives receivers the right configuration and does not alter the running comparison.

I therefore move the body of the destructor into a public `restore` method and let the destructor call it. `restore` clears `_isSet` before it writes, so the remembered value is written back at most once. That one-time property fixes the lost change: in the example, "x" is back before the receiver runs, the receiver sets "z", and the destructor then finds `_isSet` false and leaves "z" alone.

A small function, `afterRestoring`, wraps a receiver so that `restore` runs before the piece is handed on. It returns whatever the receiver returns, so a receiver's answer still reaches `HSVNWriteDiff`. Both the output and the error receiver need the wrapper, because either may be the first one called. Whichever comes first restores the setting, and for later pieces the call to `restore` only tests a flag.

I considered putting the temporary value back after each receiver call, so that it is present whenever Subversion runs. That would remove the dependence on when Subversion reads the option. It would also write the configuration twice for each piece of text, and those values are probably copied into a pool that lives as long as the context, so a large diff would keep growing it. It would also need extra logic to remember a value that the receiver changed. Restoring once is cheaper and simpler, and the assumption behind it can be tested.

A missing receiver needs care. `errors` may be empty, and wrapping an empty receiver would turn it into one that exists and fails when it is called. `afterRestoring` therefore returns an empty receiver as it is, so `HSVNWriteDiff` gets the same empty value as today and treats it as it does now.

The two `diff` functions would need the same steps: create the program, wrap both receivers, write. I put these into a template, `writeCompared`, which takes either a second item or a pair of revisions, as `spooledDiff` already does. The wrapped receivers are named locals that live until the write has finished, and they are declared after the program object that they refer to. The object there can no longer be `const`, since the wrapper calls `restore` on it.

The failure paths keep their guarantee. If the write throws before any text arrives, `_isSet` is still true and the destructor restores the value. If a receiver throws, the value was already restored before that receiver ran. A diff with no differences calls no receiver and again leaves the work to the destructor. With `HSVNDiffProgram::Configured` nothing is ever written, so `restore` does nothing.

The internal choice works the same way. With `diff-cmd` set to "x", the constructor clears it and the first piece brings "x" back, while Subversion continues with its own comparison because it has already found no external command. When no `diff-cmd` was set, nothing is cleared, and a value that a receiver sets stays, as it does today. I leave the tree diffs alone, since their text goes into a spool and no receiver of the caller is called.

Some comments have to follow the code. The description at the top says that the setting is restored when the object goes, the class comment says that the configuration names the program until then, and the example in the constructor says that the destructor writes "x" back. All three would be only partly true, so I reword them to allow for the earlier restore. I also state next to `afterRestoring` why an early restore is safe, because that depends on Subversion's order of work.

A test should set `diff-cmd`, run a diff with another external command, and read the option inside the receiver, expecting the configured value. It should also set a new value in the receiver and expect it after the call. Most important is a diff of at least two changed files with an external command, checking that the second file is also compared by that command, since this pins the assumption that Subversion reads the option once. A case in which the receiver throws should find the original value afterwards.

@@ -3,8 +3,9 @@
  * summary of changed paths. Diff text goes straight to the receivers through HSVNWriteDiff. A tree
  * diff is first spooled to a temporary file in a form HSVNTreeDiff reads back. Summaries report
  * each changed path through receiveDifference. Where both revisions are local states of a local
- * item, the revision form is routed to the two-item form. While a diff runs, ComparisonProgram
- * sets the configured diff-cmd for the chosen program and restores it when it goes.
+ * item, the revision form is routed to the two-item form. ComparisonProgram sets the configured
+ * diff-cmd for the chosen program. It restores the setting before a caller's receiver gets the
+ * first text, so that the receiver meets the caller's own configuration, or else when it goes.
  */
 #include "HSVNContext.h"
 #include "HSVNDifference.h"
@@ -64,7 +65,8 @@
     });
 }
 
-/// Has files compared by the program of the choices: the configuration names it until the object goes.
+/// Has files compared by the program of the choices: the configuration names it until `restore` is called or the object
+/// goes, whichever comes first.
 class ComparisonProgram
 {
   public:
@@ -93,7 +95,7 @@
         }
         // External writes its command over diff-cmd. Internal clears a configured diff-cmd so
         // Subversion uses its own comparison. For example, with diff-cmd set to "x", the internal
-        // choice clears it and the destructor writes "x" back.
+        // choice clears it, and restore writes "x" back.
         if (isExternal) {
             operation.context()->setOption(*choices.command, option, HSVNConfigCategoryConfig,
                                            HSVNConfigSectionHelpers);
@@ -104,13 +106,20 @@
         // one that cleared an existing value.
         _isSet = isExternal || _before;
     }
-    ~ComparisonProgram()
+    ~ComparisonProgram() { restore(); }
+
+    /// Gives the configuration its own diff-cmd back. Only the first call does something, so that a value which is set
+    /// after it stays.
+    void restore()
     {
+        if (!_isSet) {
+            return;
+        }
+        _isSet = false;
         // Puts back the remembered value, or removes the option if none was there.
-        if (_isSet) {
-            set(_before ? _before->c_str() : nullptr);
-        }
-    }
+        set(_before ? _before->c_str() : nullptr);
+    }
+
     ComparisonProgram(const ComparisonProgram&) = delete;
     ComparisonProgram& operator=(const ComparisonProgram&) = delete;
 
@@ -125,6 +134,39 @@
     bool _isSet = false;
 };
 
+/// A receiver that restores the configuration before it hands a piece on to the caller's.
+///
+/// The caller's receiver may use the context: it may compare with the configured program, or change diff-cmd.
+/// Subversion reads diff-cmd when a comparison begins, before there is any text, and keeps what it found for all files.
+/// So the setting is no longer needed when the first piece arrives.
+///
+/// @param program   outlives the result
+/// @param receiver  outlives the result; one that is not given stays so
+HSVNContentsReceiver afterRestoring(ComparisonProgram& program, const HSVNContentsReceiver& receiver)
+{
+    if (receiver != nullptr) {
+        return [&program, &receiver](std::string_view piece) {
+            program.restore();
+            return receiver(piece);
+        };
+    }
+    return receiver;
+}
+
+/// Writes how the sides differ, two items or one in two revisions, to the caller's receivers.
+template <class Sides>
+void writeCompared(HSVNOperation& operation, const HSVNTargetInRevision& item, const Sides& other,
+                   const HSVNDiffChoices& choices, const HSVNContentsReceiver& output,
+                   const HSVNContentsReceiver& errors)
+{
+    // The program is set before the write. The first piece of either receiver restores the
+    // configuration; without any piece the end of the scope does, even if the write throws.
+    ComparisonProgram program{operation, choices};
+    const HSVNContentsReceiver restoringOutput = afterRestoring(program, output);
+    const HSVNContentsReceiver restoringErrors = afterRestoring(program, errors);
+    HSVNWriteDiff(operation, item, other, choices, {restoringOutput, restoringErrors});
+}
+
 /// The choices of a text that objects are read from.
 HSVNDiffChoices readableChoices(const HSVNOperation& operation, HSVNDiffChoices choices)
 {
@@ -173,10 +215,7 @@
                        const HSVNContentsReceiver& errors)
 {
     HSVNOperation operation{*this, "diff", {{"first", first.target.text()}, {"second", second.target.text()}}};
-    // The program is set before the write and restored when the scope ends, even if the write
-    // throws.
-    const ComparisonProgram program{operation, choices};
-    HSVNWriteDiff(operation, first, second, choices, {output, errors});
+    writeCompared(operation, first, second, choices, output, errors);
 }
 
 void HSVNContext::diff(const HSVNTargetInRevision& target, const HSVNDiffRevisions& revisions,
@@ -190,8 +229,7 @@
         return diff({target.target, revisions.first}, {target.target, revisions.second}, choices, output, errors);
     }
     HSVNOperation operation{*this, "diff", {{"target", target.target.text()}, {"revisions", revisions}}};
-    const ComparisonProgram program{operation, choices};
-    HSVNWriteDiff(operation, target, revisions, choices, {output, errors});
+    writeCompared(operation, target, revisions, choices, output, errors);
 }
 
 std::string HSVNContext::diff(const HSVNTargetInRevision& first, const HSVNTargetInRevision& second,
